OpenRegistryKey accepts a root selector for the machine hive, but not for the users hive. A caller that passes 0x80000003, sign-extended the way the machine selector is, gets a null handle whatever the path says. To reach per-user settings, such as those under .DEFAULT or a SID, the caller has to assemble the full absolute object path itself.

Please make OpenRegistryKey accept that value as the root of \Registry\User, with the path taken relative to it. It must still never count as a key handle, and the machine, absolute and handle roots must keep working as they do now.

OpenRegistryKey recognises one hive today. When root equals kRegistryRootMachine, it joins kMachineHivePrefix to the path and opens the result. Any root other than that and kRegistryRootAbsolute has to pass IsRegistryHandle, and a value that fails the test makes the function return null. The users selector, 0x80000003 sign-extended, is -0x7FFFFFFD. IsRegistryHandle rejects the range from -0x7FFFFFFF up to, but not including, -0x7FFFFFFC, so this selector is set aside as something that is not a handle, and yet nothing gives it a meaning.

A caller can already get to the users hive by passing kRegistryRootAbsolute with a path that starts with \Registry\User\. That works, but the caller then has to build the joined string in its own buffer and worry about its length, which is exactly the work the machine selector saves. The prefix belongs beside kMachineHivePrefix, so that both hives get the same allocation, failure handling and cleanup.

The shortest solution would be a second branch next to the machine one, with its own call to AllocateJoinedPath and its own null check. I prefer not to repeat that sequence, because the two branches would differ only in the prefix. Instead I pair each hive selector with its prefix in a small table, kHiveRoots, and let a helper, HivePrefix, return the prefix for a root, or null when the root names no hive. OpenRegistryKey then has a single joining branch that depends on whether a prefix was found. The selector and prefix for the users hive stay local to this source file, because the public interface is the numeric value and no declaration has to change.

Take root -0x7FFFFFFD with the path .DEFAULT\Environment. Under the present lines the root is neither the machine selector nor the absolute one, IsRegistryHandle returns false for it, and the result is null without any attempt to open a key. Under the new lines HivePrefix returns \Registry\User\, the joined name is \Registry\User\.DEFAULT\Environment, and that name goes on to the open. Whether a handle comes back then depends on the key existing and on the access requested.

The machine root gives the same name as before. With root -0x7FFFFFFE and the path SOFTWARE\Example, both the present comparison and the table lookup lead to \Registry\Machine\SOFTWARE\Example. The value -1 matches no table entry and also skips the handle branch, so an absolute path is still used as it stands. An ordinary handle matches no entry either and still reaches the IsRegistryHandle test. The callers I know of in the driver, in the core handshake and driver naming code, pass kRegistryRootAbsolute, so they are unaffected.

The remaining reserved value, -0x7FFFFFFF, stays refused. By the usual numbering it would be the current user, and that hive has no fixed object path: it depends on the SID of whoever the thread runs as. Mapping it to a constant prefix would be wrong, so I leave it out of the table and say so in a comment at the handle branch. A null from AllocateJoinedPath, which its declaration promises for a failed allocation or an over-long result, returns null for the users hive just as it does for the machine hive.

IsRegistryHandle needs no change in behaviour, and it should not get one, since a hive selector that passed for a handle would be dangerous anywhere the test guards a close. Its comment explains only the machine selector, so I extend it to cover both. I also add a static_assert that the users selector lies inside the reserved range, so that a later change to either bound cannot quietly turn it into a handle.

A test should create a key under \Registry\User\.DEFAULT, open it through the selector with the relative path, and check that the handle is not null and that a known value reads back. It should also check that IsRegistryHandle is still false for -0x7FFFFFFD, that -0x7FFFFFFF still gives null, and that a machine key opens as before. One more useful case is the same relative path existing only under the machine hive, where the users selector has to return null. That would catch a mix-up between the two prefixes.

@@ -1,6 +1,6 @@
 /*
  * Opens, reads and writes registry values through the Zw routines for kernel callers.
- * OpenRegistryKey turns a root selector into an object name and root handle: the machine hive is
+ * OpenRegistryKey turns a root selector into an object name and root handle: a hive's prefix is
  * joined to the path, an absolute path is used as it stands, and any other accepted value is a
  * handle to open relative to. QueryRegistryValue reads KEY_VALUE_PARTIAL_INFORMATION into a stack
  * area or the caller's buffer, and moves to a larger pool buffer when the value does not fit. It
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr WCHAR kMachineHivePrefix[] = NTTEXT("\\Registry\\Machine\\");
+constexpr WCHAR kUsersHivePrefix[] = NTTEXT("\\Registry\\User\\");
+// Root selector of the users hive, sign-extended like kRegistryRootMachine. A path below it starts
+// with a SID or with .DEFAULT.
+constexpr LONG_PTR kRegistryRootUsers = static_cast<LONG>(0x80000003u);
+
+// A root selector that names a hive, with the object path its keys live under.
+struct HiveRoot {
+  LONG_PTR selector;
+  PCWSTR prefix;
+};
+
+constexpr HiveRoot kHiveRoots[] = {
+    {kRegistryRootMachine, kMachineHivePrefix},
+    {kRegistryRootUsers, kUsersHivePrefix},
+};
+
 constexpr ULONG kKeyAttributes = OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE;
 constexpr ULONG kPartialInfoHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 // The value may grow between two queries; a few retries are plenty.
@@ -31,13 +47,24 @@
   return true;
 }
 
+// The prefix to join to a path below root, ending in a backslash; null when root names no hive.
+PCWSTR HivePrefix(LONG_PTR root) {
+  for (const HiveRoot& hive : kHiveRoots) {
+    if (hive.selector == root) return hive.prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsRegistryHandle(LONG_PTR value) {
-  // These bounds exclude -0x7FFFFFFF, -0x7FFFFFFE and -0x7FFFFFFD. kRegistryRootMachine,
-  // 0x80000002 sign-extended to -0x7FFFFFFE, falls inside, so it is never taken as a handle.
+  // These bounds exclude -0x7FFFFFFF, -0x7FFFFFFE and -0x7FFFFFFD. Both hive selectors fall
+  // inside, so neither is ever taken as a handle: kRegistryRootMachine is 0x80000002 sign-extended
+  // to -0x7FFFFFFE, and kRegistryRootUsers is 0x80000003 sign-extended to -0x7FFFFFFD.
   constexpr LONG_PTR kReservedLow = -0x7FFFFFFF;
   constexpr LONG_PTR kReservedEnd = -0x7FFFFFFC;
+  static_assert(kRegistryRootUsers >= kReservedLow && kRegistryRootUsers < kReservedEnd,
+                "the users hive selector must not pass for a handle");
   if (value == 0 || value == -1) return false;
   return !(value >= kReservedLow && value < kReservedEnd);
 }
@@ -47,11 +74,13 @@
   HANDLE rootHandle = nullptr;
   PWSTR joined = nullptr;
   PCWSTR name = path;
-  if (root == kRegistryRootMachine) {
-    joined = AllocateJoinedPath(kMachineHivePrefix, path);
+  const PCWSTR hivePrefix = HivePrefix(root);
+  if (hivePrefix != nullptr) {
+    joined = AllocateJoinedPath(hivePrefix, path);
     if (joined == nullptr) return nullptr;
     name = joined;
   } else if (root != kRegistryRootAbsolute) {
+    // This refuses 0 and -0x7FFFFFFF, the reserved selector that has no fixed hive path.
     if (!IsRegistryHandle(root)) return nullptr;
     rootHandle = reinterpret_cast<HANDLE>(root);
   }
